Two Maildir++ counting checks that involve the folder .Sent can pass without proving anything about it. An unswapped .Sent is empty and counts as nothing anyway, and no read failure falls inside .Sent. Both checks should fail if .Sent is handled wrongly.

Two checks create .Sent but do not depend on what happens to it. In the first, a BeforeCall replaces .Sent just before the third syscall(), so that a folder which was listed is a link when it is opened. The .Sent made there is empty, so it adds nothing whether or not the replacement takes place. If the order of calls ever shifts so that the third one is never made, the expected empty usage still comes out and the check passes.

A message in .Sent/cur removes that ambiguity. I give it a size of 7 in its name. When the swap runs, the message goes away with the folder and the usage stays at zero. When the swap does not run, the usage is 7 bytes in 1 message instead of zero, and the check fails. I keep the message in cur, not new, because it then holds even if the third call turns out to open a directory inside .Sent and not .Sent itself.

The second check makes readdir fail at calls 1, 4 and 7. With three reads each for the root's new and cur, call 7 is the first one after them. It is probably in the listing of the Maildir itself, since the name .Sent has to come from there. The count stops at that point, so a read error inside .Sent/new or .Sent/cur is never tried. If such an error were swallowed, the three numbers would not reveal it.

I could pick a few more numbers, but they would depend on the order in which the directories are read. Failing each read in turn does not. Four empty directories take 4 * 3 = 12 reads, and the Maildir takes 7 for ".", "..", tmp, new, cur, .Sent and its end, which makes 19. For example, number 19 is not tried at present, while the new loop expects result 0 for it. If fewer reads were made, the failure would not be hit, the count would succeed, and the check would report the number. The header promises 0 with errno set when the figures cover only a part, so this expectation holds for every read.

@@ -256,6 +256,8 @@
     EXPECT_EQ(result, 1);
     // A folder when it is listed, but a link when it is opened.
     makeMaildir(".Sent");
+    // The swap below removes this message. If the swap did not happen, the 7 would be counted.
+    empty(".Sent/cur/b,S=7");
     // The third syscall() opens .Sent after the root's new and cur; swapping in a link just before
     // it makes the folder yield nothing.
     BeforeCall const swap("syscall", 3, [] {
@@ -313,10 +315,13 @@
 TEST_F(MaildirppMessages, FailsWhenADirectoryCannotBeReadToItsEnd)
 {
     makeMaildir(".Sent");
-    // Three reads each for new and cur.
-    for (int const number : {1, 4, 7}) {
-        // Failures 1 and 4 fall in the root's new and cur, 7 in a later directory; each fails the
-        // count with EIO.
+    // Three reads for each empty directory: ".", ".." and the end. There are four of them, new and
+    // cur of the root and of .Sent. The Maildir itself takes seven: ".", "..", tmp, new, cur,
+    // .Sent and the end.
+    constexpr int reads = 4 * 3 + 7;
+    for (int number = 1; number <= reads; ++number) {
+        // Whichever read fails, be it in the root's directories, in the list of folders or in
+        // .Sent, the count fails with EIO. A read that is never made would let it succeed.
         CallFailure const failing("readdir", EIO, number);
         counted();
         EXPECT_EQ(result, 0) << number;
